The table tests check the index space and the racing first lookups only through at(), and the failed mapping only through remove_backtrace. Components call add_backtrace and remove_backtrace, so a mistake between those calls and the table could go unnoticed. Please hold both public calls to the same index rows, including -1, and check which slots hold a stack afterwards. Race first adds and first removals too, and check the fatal report for each way of reaching a slot where the setup allows it. Also show that calls needing no block survive a failing mapping.

The index-space section describes itself as being about what at() gives and whether it maps. That is the right foundation, but at() is not what a component calls when it takes or returns a descriptor. It calls add_backtrace or remove_backtrace, which take an int and return nothing. If one of them treated an edge index differently from at(), a test that calls at() directly would not notice.

The race has the same limit. Each racer runs stack_traces.at(kIndex) with kIndex at 5000, and the check afterwards compares the returned pointer with entry 904 of the published block. That proves the lookup returns the winner's slot. It says nothing about whether a stack recorded during the race ends up in that slot, and a lost stack is what a user of the library would suffer from.

The failed mapping is narrow in the other direction. Its child process reaches the table only through remove_backtrace at kPrimary. The direct lookup and the recording call should end in the same report, so I want them there as well.

I introduce a small enum, Via, for the three ways to reach a slot, and a Reach function that performs one of them. Its casts follow what the removal in the death test already does with static_cast<int>. The cast has a useful side effect: the highest index, 4294967295, becomes -1 when it goes through a public call. The existing row for that index therefore covers the negative argument without a row of its own.

Since the public calls return nothing, I need another observation. A recorded() helper lists, in ascending order, the indices whose slots hold a stack. It reads up to kEnd when a block is published and up to kPrimary otherwise, so it cannot create a block by looking. Comparing the whole list is stronger than checking one slot, because a stack written to a neighbouring slot fails the comparison too.

I could instead fold the public calls into the existing IndexSpace test. That test is about the pointer at() hands back, and half of its checks would need a condition on the way of calling. A separate parameterized suite that combines kLookups with the add and the removal keeps both readable and leaves the existing test names alone. The rows stay in one place, so a new edge added there reaches the public calls as well.

Take index 6000 with no block. Under the present checks, at(6000) has to map one block and return entry 1904. In the new suite, add_backtrace(6000) has to map one block too, and recorded() has to be exactly {6000}. For index 8193 with no block, the add has to map nothing, leave published() null and leave recorded() empty.

A removal needs more care, because removing from an empty slot proves little. When the row has a primary slot or the block is already published, I add a stack first and assert that it is there, or that it was ignored when the index has no slot. For a row that should create the block, that preparation would publish it too early. Those rows therefore check only the mapping and the empty result.

Both the new suite and the race start their child with clear_backtraces(). The child inherits the table of the process it was forked from, and a stack left there by some other test would spoil the exact comparison. Clearing before a block exists only has primary slots to empty, so it should not disturb the mapping counts.

For the race, I keep the direct lookups on the one shared index, since several threads wanting the same slot is the existing case. Adds and removals take kIndex + t. With 8 threads, the adds use 5000 to 5007, and recorded() has to return those eight indices in order. An add that wrote into a losing block would leave a hole in that list. The direct lookups and the removals have to leave the list empty, and the checks on gathered mappings apply to all three ways.

The racing adds carry one timing risk. A gathered mapping waits only a few seconds for the others, and the first add in a process probably has to set the unwinder up. I therefore make one add at index 0 before the clearing, so that this work is done before the racers start. The rounds loop moves into a function that takes the way of calling, and the existing test keeps its name and its number of rounds.

In the death test I loop over the three ways inside the existing parameterized test, with a SCOPED_TRACE naming the current one. The injected failure covers all three. Under the address-space limit I leave the add out: it also allocates memory for the stack it takes, and with only a little spare room that allocation may fail before the block's mapping does. The process would then die with a different message, and the test would be judging the wrong failure. The removal keeps its check under both causes.

The opposite promise deserves a test too: a failing mapping must not hurt a call that needs no block. With fail_block_maps() in force, index 4095 still has its primary slot, while 8193 and the highest index have no slot and should ask for nothing. After the direct lookups the list is empty, after the adds it is {4095}, and after the removals it is empty again. The child also has to get that far without aborting, which child::run checks through its exit status.

Nothing in the library changes, and every existing expectation stays. The cost is more forked children: two for each index row, plus two further sets of race rounds. The race rounds keep the smaller round and thread counts for slow targets. The includes grow by ostream, string and tuple, since the file now uses tuple for the combined parameters and already relied on the other two indirectly.

@@ -1,5 +1,6 @@
 // The table of the built library: its index space, the publication of the
-// overflow block, the walk, and the failed mapping.
+// overflow block, the walk, and the failed mapping. All but the walk are driven
+// both through at() and through the public calls that look up an index.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -7,7 +8,10 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,8 +32,35 @@
 // create one.
 BtOverflow* published() { return stack_traces.overflow.load(std::memory_order_acquire); }
 
+// The ways to reach a slot: the lookup itself, and the public calls that make one.
+enum class Via { kAt, kAdd, kRemove };
+
+// Used in test names, so the text must keep to characters that gtest accepts there.
+void PrintTo(Via via, std::ostream* out) {
+  *out << (via == Via::kAt ? "At" : via == Via::kAdd ? "Add" : "Remove");
+}
+
+// The public calls take an int, so the highest index, 4294967295, reaches them as -1.
+void Reach(Via via, uint32_t index) {
+  if (via == Via::kAt) stack_traces.at(index);
+  if (via == Via::kAdd) add_backtrace(static_cast<int>(index));
+  if (via == Via::kRemove) remove_backtrace(static_cast<int>(index));
+}
+
+// Every index whose slot holds a stack, in ascending order. Without a block only the primary
+// slots are read, so this can't create one either.
+std::vector<uint32_t> recorded() {
+  std::vector<uint32_t> indices;
+  const uint32_t end = published() != nullptr ? kEnd : kPrimary;
+  for (uint32_t index = 0; index < end; ++index) {
+    if (slots::frame_count(index) != 0) indices.push_back(index);
+  }
+  return indices;
+}
+
 // ---------------------------------------------------------------------------
-// Index space: what at() gives, and whether it maps, in both states.
+// Index space: what at() gives, where the public calls record and forget, and
+// whether they map, in both states.
 
 enum class Gives { kPrimarySlot, kOverflowSlot, kNone };
 
@@ -142,22 +173,69 @@
 INSTANTIATE_TEST_SUITE_P(Lookups, IndexSpace, testing::ValuesIn(kLookups),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same rows through add_backtrace and remove_backtrace. They hand back no slot, so they are
+// judged by the stacks that the table holds afterwards.
+class PublicCalls : public testing::TestWithParam<std::tuple<LookupCase, Via>> {};
+
+TEST_P(PublicCalls, ReachTheSlotAndMapOnlyWhenTheyMust) {
+  const LookupCase c = std::get<0>(GetParam());
+  const Via via = std::get<1>(GetParam());
+  child::run([&] {
+    // The child inherits the table, so stacks left by other tests must go first.
+    clear_backtraces();
+    if (c.block_first) {
+      ASSERT_NE(stack_traces.at(kPrimary), nullptr);
+    }
+    // Give the removal something to remove, except where that would publish the block before the
+    // call under test.
+    if (via == Via::kRemove && (c.block_first || c.gives == Gives::kPrimarySlot)) {
+      add_backtrace(static_cast<int>(c.index));
+      ASSERT_EQ(recorded().empty(), c.gives == Gives::kNone);
+    }
+    const uint32_t maps_before = mmap_watch::maps();
+
+    Reach(via, c.index);
+
+    EXPECT_EQ(mmap_watch::maps() - maps_before, c.maps ? 1u : 0u);
+    EXPECT_EQ(published() != nullptr, c.block_first || c.maps);
+    // The whole list is compared, so a stack in a wrong slot fails as well.
+    std::vector<uint32_t> expected;
+    if (via == Via::kAdd && c.gives != Gives::kNone) expected.push_back(c.index);
+    EXPECT_EQ(recorded(), expected);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Lookups, PublicCalls,
+                         testing::Combine(testing::ValuesIn(kLookups),
+                                          testing::Values(Via::kAdd, Via::kRemove)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  testing::PrintToString(std::get<1>(info.param));
+                         });
+
 // ---------------------------------------------------------------------------
 // Publication race: first lookups on many threads at once.
 
 // In the gathered rounds every thread maps a block of its own before any of
 // them may publish, so all but one must lose; the free rounds race as the
-// scheduler lets them.
-void RaceOnce(bool gathered, uint32_t threads) {
-  // Index 5000 is entry 904 of the block, inside the range that may create it.
+// scheduler lets them. Lookups race for one slot; adds and removals take an
+// index per thread, so a stack that went into a losing block shows as missing.
+void RaceOnce(Via via, bool gathered, uint32_t threads) {
+  // Index 5000 is entry 904 of the block, inside the range that may create it. So are the few
+  // indices after it that the other threads add or remove.
   constexpr uint32_t kIndex = 5000;
+  // The first add may have to set the unwinder up. Done here, that can't delay a racer on its way
+  // to the mapping. The clearing also drops whatever the child inherited.
+  add_backtrace(0);
+  clear_backtraces();
   // Must be set before the threads start, or an early mapping could return without waiting for the
   // others.
   if (gathered) mmap_watch::gather_block_maps(threads);
   std::atomic<uint32_t> ready{0};
   std::atomic<bool> go{false};
   // Sized before the threads start, so each racer writes its own element and the vector never
-  // reallocates under them. The results are read after the joins.
+  // reallocates under them. The results are read after the joins. Only at() gives a result, so
+  // the elements stay null for the public calls.
   std::vector<BtEntry*> got(threads, nullptr);
   std::vector<std::thread> racers;
   for (uint32_t t = 0; t < threads; ++t) {
@@ -168,7 +246,11 @@
       // The main thread opens it once all of them have reported ready.
       while (!go.load(std::memory_order_acquire)) {
       }
-      got[t] = stack_traces.at(kIndex);
+      if (via == Via::kAt) {
+        got[t] = stack_traces.at(kIndex);
+      } else {
+        Reach(via, kIndex + t);
+      }
     });
   }
   while (ready.load() < threads) std::this_thread::yield();
@@ -177,9 +259,16 @@
 
   BtOverflow* block = published();
   ASSERT_NE(block, nullptr);
+  std::vector<uint32_t> expected;
   for (uint32_t t = 0; t < threads; ++t) {
-    EXPECT_EQ(got[t], block->entries() + (kIndex - kPrimary)) << "thread " << t;
-  }
+    if (via == Via::kAt) {
+      EXPECT_EQ(got[t], block->entries() + (kIndex - kPrimary)) << "thread " << t;
+    } else if (via == Via::kAdd) {
+      expected.push_back(kIndex + t);
+    }
+  }
+  // Every add left its stack in the published block; lookups and removals leave none.
+  EXPECT_EQ(recorded(), expected);
   if (gathered) {
     EXPECT_TRUE(mmap_watch::gathered());
     // With 8 threads, 8 blocks are mapped and 7 must be unmapped. In a free round a thread may
@@ -196,16 +285,22 @@
   }
 }
 
-TEST(Publication, RacingFirstLookupsShareOneBlockAndLosersUnmapTheirs) {
+void RaceRounds(Via via) {
   const uint32_t rounds = child::kSlowTarget ? 6 : 20;
   const uint32_t threads = child::kSlowTarget ? 4 : 8;
-  for (uint32_t round = 0; round < rounds && !HasFailure(); ++round) {
+  for (uint32_t round = 0; round < rounds && !testing::Test::HasFailure(); ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     // Each round needs a process without a block, since a published one would end the race before
     // it began. Even rounds are gathered and odd ones free, which gives 10 of each for 20 rounds.
-    child::run([&] { RaceOnce(round % 2 == 0, threads); });
-  }
-}
+    child::run([&] { RaceOnce(via, round % 2 == 0, threads); });
+  }
+}
+
+TEST(Publication, RacingFirstLookupsShareOneBlockAndLosersUnmapTheirs) { RaceRounds(Via::kAt); }
+
+TEST(Publication, RacingFirstAddsKeepEveryStack) { RaceRounds(Via::kAdd); }
+
+TEST(Publication, RacingFirstRemovalsLeaveNoStack) { RaceRounds(Via::kRemove); }
 
 // ---------------------------------------------------------------------------
 // The walk, seen through clear_backtraces.
@@ -320,24 +415,48 @@
   // The fast style forks without starting the test binary again, so the child carries on from the
   // state the process has here.
   GTEST_FLAG_SET(death_test_style, "fast");
-  EXPECT_EXIT(
-      {
-        if (GetParam() == MapFailure::kInjected) {
-          // Called inside the death test's statement, so it takes effect in the child and later
-          // tests can still map blocks. The removal at index 4096 then triggers the mapping, and
-          // _exit(0) is reached only if that did not end the process.
-          mmap_watch::fail_block_maps();
-        } else {
-          LimitAddressSpace();
-        }
-        remove_backtrace(static_cast<int>(kPrimary));
-        _exit(0);
-      },
-      testing::KilledBySignal(SIGABRT), "stacktally mmap failed");
+  for (Via via : {Via::kAt, Via::kAdd, Via::kRemove}) {
+    // An add also allocates for the stack it takes. Under the limit that may fail before the
+    // block's mapping does, and the process would end with another message.
+    if (via == Via::kAdd && GetParam() == MapFailure::kAddressSpaceLimit) continue;
+    SCOPED_TRACE(testing::PrintToString(via));
+    EXPECT_EXIT(
+        {
+          if (GetParam() == MapFailure::kInjected) {
+            // Called inside the death test's statement, so it takes effect in the child and later
+            // tests can still map blocks. Reaching index 4096 then triggers the mapping, and
+            // _exit(0) is reached only if that did not end the process.
+            mmap_watch::fail_block_maps();
+          } else {
+            LimitAddressSpace();
+          }
+          Reach(via, kPrimary);
+          _exit(0);
+        },
+        testing::KilledBySignal(SIGABRT), "stacktally mmap failed");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, FailedMapping,
                          testing::Values(MapFailure::kInjected, MapFailure::kAddressSpaceLimit),
                          [](const auto& info) { return testing::PrintToString(info.param); });
 
+// The failure may end only a call that needs a new block.
+TEST(MappingNotNeeded, CallsSurviveWhileMappingsFail) {
+  child::run([] {
+    clear_backtraces();
+    mmap_watch::fail_block_maps();
+    // The adds come before the removals, which then have the stack at 4095 to remove.
+    for (Via via : {Via::kAt, Via::kAdd, Via::kRemove}) {
+      SCOPED_TRACE(testing::PrintToString(via));
+      // 4095 has a primary slot. The other two have no slot and must not ask for a block.
+      for (uint32_t index : {kPrimary - 1, 2 * kPrimary + 1, 4294967295u}) Reach(via, index);
+      std::vector<uint32_t> expected;
+      if (via == Via::kAdd) expected.push_back(kPrimary - 1);
+      EXPECT_EQ(recorded(), expected);
+      EXPECT_EQ(published(), nullptr);
+    }
+  });
+}
+
 }  // namespace
